The stitcher benchmark measures one program per invocation. If two builds are given on the command line, the earlier one is silently dropped and only the last is timed. Judging whether a change made stitching faster or slower therefore takes two separate invocations, each with its own rendered bands and its own moment of machine load.

Let one invocation take several stitcher programs, time them under the same conditions on the same bands, and show each one's figures along with how its median compares with the first program's. With a single program the table should look as it does now. A failure message should say which program failed.

The argument loop treats anything that is not a recognised option as the stitcher and assigns it to the single string `stitcher`. A second path overwrites the first. With `old/orvalent-stitch new/orvalent-stitch` on the command line, the tool benchmarks only the new build, and nothing in the output tells the user that the old one was ignored. This is awkward, because comparing two builds is the most likely reason to pass two paths to a benchmark.

The workaround is to invoke the tool twice and compare the tables by eye. For each format, an invocation renders its own bands and then takes all its samples in one stretch. If the disk or CPU is busier during the second invocation, that difference lands entirely on one build and looks like a regression. The figures include the stitcher's flushes, so disk load probably matters a good deal here.

So I want the comparison to happen inside one invocation, and the runs have to be interleaved. Looping over the programs outside the existing run loop would be the smallest change, but it would keep the weakness: all samples of the first program would come before all samples of the second. Instead, I make one round consist of one run of each program, and repeat the round `runs` times. Slow drift in machine load then falls on all programs in roughly equal measure.

The order within a round matters too. If the first program always went first, any lasting effect of the previous run would always hit the same neighbour. I rotate the starting program by the round number, so two programs run in the order 1, 2 in the first round, 2, 1 in the second, and so on. With the default of 7 runs, program 1 goes first four times and program 2 three times. That is not perfectly balanced, but an even `--runs` value balances it for two programs, and I see no reason to override the count the user asked for.

Each program needs its own samples, peak memory and output file. I group these with the command line in a small struct, `Candidate`, and move the timing of one run into a `TimeRun` function that adds to them. The timed span is still the whole `RunProgram` call, so fork, exec and exit stay included, and the comment that says so moves along with the code. The candidates are built afresh for each format, so no sample or memory peak carries over from one format to the next.

Separate output files are necessary rather than tidy. If every program wrote to the same `out` file, the file size read after the runs would belong to whichever program happened to run last, and it would be printed for all of them. With numbered names such as `out1.png` and `out2.png`, the size column is correct for each program. Each program also replaces its own earlier output, as the single stitcher does today from its second run onwards. The number comes from the position on the command line and not from the file name, because two builds will often both be called `orvalent-stitch`.

The band arguments are the same for every program: a file, its first row and its last row, for each of the four bands. I collect them once in `bands` while the render command is being assembled, and append them to each program's own command. The bands are rendered once per format, before any timing starts, so all the programs read exactly the same input files.

For the comparison figure I divide each program's median by the first program's median and print the difference as a signed percentage. A median of the per-round ratios would also be defensible, but the reader could not check it against the rest of the table. The quotient of medians can be recomputed from the printed column, apart from rounding. The best time is still printed next to it, which helps in judging whether a small difference is just noise.

Suppose the old build has a median of 80 ms and the new one 100 ms at the default size of 2048x1536, which is 3.145728 megapixels. Today the two-path command line prints one row per format, with a median of 100.0 and 31.8 ms per megapixel, and no trace of the old build. After the change there are two rows per format: program 1 with 80.0, 25.4 ms per megapixel and +0.0%, and program 2 with 100.0, 31.8 and +25.0%. If the new build took 60 ms instead, its row would end in -25.0%.

The extra columns go at the right-hand end, and I print them only when there is more than one program. The full paths are too long for a column, so the rows carry a number and a short legend above the table maps each number to its path. With a single program there is no legend and no extra column, and the heading and row formats keep their widths and precision, so anything that reads today's table goes on working.

The failure path needs a small adjustment. Today the message names only the format, which is enough when there is one stitcher. With several, the user has to know which one broke, so I append the program's path to the existing text. The exit status stays 1, and the benchmark still stops at the first failure, because a comparison with one side missing is of little use. This also makes a mistyped option easier to spot: it is taken for a program, as it is now, and its name then appears in the message when it cannot be run.

Some edge cases follow from this design without special handling. Giving no program still leads to the usage text and status 2, because the check now tests for an empty list. Giving the same path twice is allowed, and is even useful: the percentage then shows how much two identical programs differ on this machine. The paths still have to be made absolute during argument parsing, as they are today. The division by the first median is safe in practice, since starting a process always takes measurable time.

A check should pin down three things. With one program, the heading and rows should have the same six columns as before. With two small stand-in programs that write files of different sizes, each row should show its own size, and the first program's percentage should be +0.0%. If the second of two programs exits with a non-zero status, the message should contain that program's path and the benchmark should return 1.

@@ -2,9 +2,10 @@
 // 4 bands at WIDTHxHEIGHT in each format it writes, then joined by
 // orvalent-stitch as the panel runs it (its whole run: reading the bands,
 // coding, the safe write with its flushes), median and best of N runs, and
-// the most memory a run held.
+// the most memory a run held. Several builds of the stitcher take turns on the
+// same bands, and each one's median is set against the first one's.
 //
-//   stitch_bench [--runs N] [--size WIDTHxHEIGHT] build/orvalent-stitch   (povray on PATH)
+//   stitch_bench [--runs N] [--size WIDTHxHEIGHT] build/orvalent-stitch [OTHER-STITCH...]   (povray on PATH)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,19 +77,40 @@
   return v[v.size() / 2];
 }
 
+// One program under test: the command that joins the current format's bands into the program's own
+// output file, and what its runs gave so far.
+struct Candidate {
+  std::string output;
+  std::vector<std::string> command;
+  std::vector<double> ms;
+  long peakKb = 0;
+};
+
+// One timed run, added to the candidate's figures; false when the program failed.
+bool TimeRun(Candidate& candidate) {
+  Clock::time_point start = Clock::now();
+  long kb = 0;
+  if (!RunProgram(candidate.command, kb)) return false;
+  // The time covers fork, exec and exit as well as the stitching.
+  candidate.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  candidate.peakKb = std::max(candidate.peakKb, kb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7, width = 2048, height = 1536;
-  std::string stitcher;
+  std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else stitcher = std::filesystem::absolute(argv[i]).string();
+    else programs.push_back(std::filesystem::absolute(argv[i]).string());
   }
   // With fewer than 4 rows some band would be empty.
-  if (stitcher.empty() || runs < 1 || width < 1 || height < 4) {
-    std::fprintf(stderr, "usage: stitch_bench [--runs N] [--size WIDTHxHEIGHT] build/orvalent-stitch\n");
+  if (programs.empty() || runs < 1 || width < 1 || height < 4) {
+    std::fprintf(stderr,
+                 "usage: stitch_bench [--runs N] [--size WIDTHxHEIGHT] build/orvalent-stitch [OTHER-STITCH...]\n");
     return 2;
   }
   char dir[] = "/tmp/orvalent-stitch-bench-XXXXXX";
@@ -97,11 +119,18 @@
   const double megapixels = width * static_cast<double>(height) / 1e6;
   std::printf("orvalent-stitch on 4 bands of a %dx%d scene (%.2f megapixels), %d runs each\n", width, height,
               megapixels, runs);
-  std::printf("%-26s %10s %12s %12s %10s %12s\n", "format", "file KB", "median ms", "best ms", "ms per MP",
+  // The rows name a program by its number, as the paths are too long for a column.
+  const bool comparing = programs.size() > 1;
+  for (std::size_t i = 0; comparing && i < programs.size(); ++i) {
+    std::printf("program %zu: %s\n", i + 1, programs[i].c_str());
+  }
+  std::printf("%-26s %10s %12s %12s %10s %12s", "format", "file KB", "median ms", "best ms", "ms per MP",
               "peak RSS MB");
+  if (comparing) std::printf(" %8s %9s", "program", "vs first");
+  std::printf("\n");
   for (const Format& format : kFormats) {
     std::string render;
-    std::vector<std::string> stitch = {stitcher, std::string("out") + format.extension};
+    std::vector<std::string> bands;
     for (int band = 0; band < 4; ++band) {
       // Rows count from 1 and both ends are included. Multiplying before dividing spreads a
       // remainder without gaps or overlaps: height 10 gives 1-2, 3-5, 6-7 and 8-10.
@@ -110,28 +139,40 @@
       render += "povray -iscene.pov -o" + file + " " + format.options + " +w" + std::to_string(width) + " +h" +
                 std::to_string(height) + " -a -d -v +sr" + std::to_string(first) + " +er" + std::to_string(last) +
                 " >/dev/null 2>&1 & ";
-      stitch.insert(stitch.end(), {file, std::to_string(first), std::to_string(last)});
+      bands.insert(bands.end(), {file, std::to_string(first), std::to_string(last)});
     }
     // The four renders run side by side; wait holds the shell until they have ended, so rendering
     // stays out of the timed runs.
     if (Run(render + "wait") != 0) return 1;
-    std::vector<double> ms;
-    long peakKb = 0;
+    std::vector<Candidate> candidates;
+    for (const std::string& program : programs) {
+      std::string output = "out" + std::to_string(candidates.size() + 1) + format.extension;
+      std::vector<std::string> command = {program, output};
+      command.insert(command.end(), bands.begin(), bands.end());
+      candidates.push_back({output, command, {}, 0});
+    }
     for (int run = 0; run < runs; ++run) {
-      Clock::time_point start = Clock::now();
-      long kb = 0;
-      bool stitched = RunProgram(stitch, kb);
-      peakKb = std::max(peakKb, kb);
-      if (!stitched) {
-        std::fprintf(stderr, "the stitcher failed on %s\n", format.what);
-        return 1;
+      // A round runs every program once, so a drift in the machine's load falls on all of them; the
+      // programs take turns at going first.
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& candidate = candidates[(static_cast<std::size_t>(run) + i) % candidates.size()];
+        if (!TimeRun(candidate)) {
+          std::fprintf(stderr, "the stitcher failed on %s: %s\n", format.what, candidate.command[0].c_str());
+          return 1;
+        }
       }
-      // The time covers fork, exec and exit as well as the stitching.
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    double size = std::filesystem::file_size(std::string("out") + format.extension) / 1024.0;
-    std::printf("%-26s %10.0f %12.1f %12.1f %10.1f %12.1f\n", format.what, size, Median(ms),
-                *std::min_element(ms.begin(), ms.end()), Median(ms) / megapixels, peakKb / 1024.0);
+    const double baseline = Median(candidates.front().ms);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& candidate = candidates[i];
+      double size = std::filesystem::file_size(candidate.output) / 1024.0;
+      double median = Median(candidate.ms);
+      std::printf("%-26s %10.0f %12.1f %12.1f %10.1f %12.1f", format.what, size, median,
+                  *std::min_element(candidate.ms.begin(), candidate.ms.end()), median / megapixels,
+                  candidate.peakKb / 1024.0);
+      if (comparing) std::printf(" %8zu %+8.1f%%", i + 1, (median / baseline - 1) * 100);
+      std::printf("\n");
+    }
   }
   // Leaves the scratch directory before deleting it.
   std::filesystem::current_path("/");
